When the child fails before the program is executed, Spawn returns only the program's path and the system's reason. A refused group change therefore reads "/bin/sh: Operation not permitted", as if the program itself could not be run, and whoever reads it looks at the wrong thing. The error should also say which preparation failed: standard input, output or error, the supplementary groups or the group id (with the group's number), or the parent death signal. When the exec itself fails, the text should stay exactly as it is today.

The child does several things between fork and exec that can fail: it puts descriptors in place with dup2, it may change its group with setgroups and setgid, it asks for a parent death signal with prctl, and finally it calls execve. Each of these failures ends in ReportAndExit, which writes one int to the report pipe, the value of errno, and exits with 127. Nothing in that int says where it came from.

Fork then reads the int and, when it arrives whole, reaps the child and returns Errno(program, err). That wording fits execve, because there the program is the thing that failed. For the other steps it is misleading, since the path stands next to a reason that has nothing to do with the path.

Take the program "/bin/sh" with group 990, spawned by a process that lacks the privilege to change groups. The setgroups call fails with EPERM, the child writes the value 1, and the caller gets "/bin/sh: Operation not permitted". A reader would check the file's mode or its mount options, and both are fine. With the step known, the same case gives "/bin/sh: setgroups 990: Operation not permitted", which points straight at the group change.

The second example is a path that does not exist, say "/nonexistent/x". Here execve fails with ENOENT and the present text is "/nonexistent/x: No such file or directory". That is already the best thing to say, so the exec step adds no words of its own and the text comes out identical. The header promises the system's reason when the program cannot be executed, and that promise holds as before.

The information has to cross the pipe, because the child's memory is its own after the fork. I make the message a small struct, Failure, with a Step and the error number. The child may not allocate, and filling two integers and writing them needs no allocation. The words are built in Explain, which only the parent calls, so std::string is safe there.

I consider having the child write finished text instead. That would need formatting the group number without allocating, and snprintf is not on the list of functions that are safe in a child forked from a threaded process. Sending the address of a string literal would work after a plain fork, but a pointer read from a pipe is harder to trust than an enumerator, and it still could not carry the group number. The parent already has gid as a parameter of Fork, so sending only the step is enough.

Another candidate is the exit status, with a different number for each step in place of 127. The parent does collect wstatus on this path. However, the pipe is what tells a failed start from a successful one, and a program may exit with any of those numbers for its own reasons. Keeping both facts in one message on the pipe leaves a single source of truth, and the exit status stays 127.

The message grows from one int to two, so I check that it still arrives whole. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, and PIPE_BUF is at least 512, while Failure is 8 bytes on the platforms this runs on. The test in Fork therefore keeps its shape: a read of exactly sizeof(failure) means a failed step, and a read of 0 still means that the exec closed the pipe. Step has int as its underlying type, so the struct has no padding and the child never writes an uninitialised byte.

The three dup2 calls share one condition today, joined with ||, so one report covers all of them. I split them into three statements, each with its own step. The order stays standard input, then output, then error, and the first failure still ends the child at once. Each errno is still read as an argument of the report call directly after the failing call, so no other system call can overwrite it.

Explain dereferences gid in the setgroups and setgid cases. That is sound because the child reaches those two calls only inside the branch where gid is not null, and Fork hands the same pointer to both the child and Explain. For the remaining steps gid may be null, and they do not touch it. The switch names every enumerator and has no default, so a compiler with the usual warnings points out a step that is added later without wording. One exit stays silent on purpose: when getppid no longer matches, the daemon is gone and nobody is left to read a report.

A caller sees a difference only in the error text of a failed preparation. The program's path still comes first and the system's reason still comes last, with the step between them. WireGuardDevice starts its child through Spawn and probably passes the error on as text, so it should benefit without being touched. Whether anything compares these particular texts literally still has to be checked, though I consider it unlikely. Two comments also speak of an error number alone on the pipe, and they have to mention the step as well.

A test should pin down both sides. For a nonexistent path it should expect the exact text made of the path, a colon and the system's reason, so that the exec case cannot pick up extra words. For the group case, an unprivileged run can request a group and expect "setgroups" and the group's number in the error, and it should skip when the run has the privilege to change groups. The dup2 and prctl failures are hard to provoke from outside without interfering with the system calls, so I would leave those to reading the switch.

@@ -26,6 +26,52 @@
   return "ended";
 }
 
+// What the child does before it is the program, as far as it can fail.
+enum class Step : int {
+  kStdin,
+  kStdout,
+  kStderr,
+  kGroups,
+  kGid,
+  kDeathSignal,
+  kExec,
+};
+
+// What the child sends when a step fails; far below PIPE_BUF, so it arrives whole.
+struct Failure {
+  Step step;
+  int err;
+};
+
+// The failure in words, for the parent: the child may not allocate. A failed exec is about the
+// program itself and needs no more than its name. `gid` is set when a group step failed.
+std::string Explain(const std::string& program, const gid_t* gid, const Failure& failure) {
+  std::string what = program;
+  switch (failure.step) {
+    case Step::kStdin:
+      what += ": standard input";
+      break;
+    case Step::kStdout:
+      what += ": standard output";
+      break;
+    case Step::kStderr:
+      what += ": standard error";
+      break;
+    case Step::kGroups:
+      what += ": setgroups " + std::to_string(*gid);
+      break;
+    case Step::kGid:
+      what += ": setgid " + std::to_string(*gid);
+      break;
+    case Step::kDeathSignal:
+      what += ": parent death signal";
+      break;
+    case Step::kExec:
+      break;
+  }
+  return Errno(what, failure.err);
+}
+
 // Pointers into strings that outlive the fork; the child may not allocate.
 std::vector<char*> Pointers(const std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -35,13 +81,14 @@
   return out;
 }
 
-[[noreturn]] void ReportAndExit(int report, int err) {
-  [[maybe_unused]] const ssize_t n = ::write(report, &err, sizeof(err));
+[[noreturn]] void ReportAndExit(int report, Step step, int err) {
+  const Failure failure{step, err};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof(failure));
   ::_exit(127);
 }
 
 // Runs in the child between fork and exec: system calls only, nothing that allocates or locks.
-// An error number goes back through `report` (closed by a successful exec).
+// A failed step and its error number go back through `report` (closed by a successful exec).
 [[noreturn]] void BecomeChild(const char* program, char* const* argv, char* const* envp,
                               int null_fd, int out_fd, int report, const gid_t* gid, pid_t parent) {
   ::setpgid(0, 0);
@@ -51,22 +98,23 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0)
-    ReportAndExit(report, errno);
+  if (::dup2(null_fd, 0) < 0) ReportAndExit(report, Step::kStdin, errno);
+  if (::dup2(out_fd, 1) < 0) ReportAndExit(report, Step::kStdout, errno);
+  if (::dup2(out_fd, 2) < 0) ReportAndExit(report, Step::kStderr, errno);
   if (gid != nullptr) {
     // Raw calls: they change this thread alone, which is all the child has.
-    if (::syscall(SYS_setgroups, 1, gid) != 0) ReportAndExit(report, errno);
-    if (::syscall(SYS_setgid, *gid) != 0) ReportAndExit(report, errno);
+    if (::syscall(SYS_setgroups, 1, gid) != 0) ReportAndExit(report, Step::kGroups, errno);
+    if (::syscall(SYS_setgid, *gid) != 0) ReportAndExit(report, Step::kGid, errno);
   }
   // The child ends with the daemon, however the daemon ends. Set after the group change,
   // which clears it; the signal comes when the forking thread ends, which is why the
   // supervising thread forks. A daemon already gone is noticed here instead.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(report, Step::kDeathSignal, errno);
   if (::getppid() != parent) ::_exit(127);
   // Whatever another part of the daemon opened without close-on-exec stays behind too.
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   ::execve(program, argv, envp);
-  ReportAndExit(report, errno);
+  ReportAndExit(report, Step::kExec, errno);
 }
 
 }  // namespace
@@ -125,16 +173,17 @@
   out_write.Reset();
   report_write.Reset();
 
-  // The exec closes the report pipe; an error number on it means the exec did not happen.
-  int err = 0;
+  // The exec closes the report pipe; a failure on it means the exec did not happen, and says
+  // which step was the last.
+  Failure failure{};
   ssize_t n;
-  while ((n = ::read(report_read.Get(), &err, sizeof(err))) < 0 && errno == EINTR) {
-  }
-  if (n == sizeof(err)) {
+  while ((n = ::read(report_read.Get(), &failure, sizeof(failure))) < 0 && errno == EINTR) {
+  }
+  if (n == sizeof(failure)) {
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
-    return base::Fail(Errno(program, err));
+    return base::Fail(Explain(program, gid, failure));
   }
 
   // Until it is reaped, the id names our child and nobody else's; the descriptor keeps it so.
